The tests for ending kaax by Ctrl+C or SIGTERM repeat their setup. Both in-process tests choose the signal, build the command line and streams, and call kaax by hand. Both tests against the real process spell out the same base arguments, start check and waiting line. The copies can drift apart, and a new signal test has to copy them again. Please state each of these setups once, so that a test shows mainly what is particular to it. Test names, the arguments kaax receives and all present checks must stay as they are.

The two in-process tests do the same thing before they check anything. Each assigns `signal_to_raise`, builds a vector of arguments that starts with `--headless`, declares the streams `out` and `err`, and calls `host::RunKaax` with `PollAfterASignal`. What differs is the signal and, in the recording test, the arguments after `--headless`. The interesting part of each test is therefore surrounded by lines that a reader has to compare to find out that they are the same.

The assignment to `signal_to_raise` is the weakest part of that pattern. `RunKaax` takes its program as a plain `void (*)()`, so `PollAfterASignal` cannot be handed the signal and has to read it from a global. A new test that forgets the assignment still runs, but with whatever signal the previous test left there. I cannot remove the global without changing `RunKaax`, but I can make the assignment part of starting the run, so that a test has to name its signal.

For that I add `RunUntilSignal`, which takes the signal and any further arguments, and returns an `EndedRun` with the exit code and the text written to `err`. The checks themselves stay in the tests. If the helper compared the exit code itself, a failure would point at the helper's line, and the recording test needs a fatal `ASSERT_EQ` where the loop over `kSignals` uses a plain `EXPECT_EQ`. Returning the values lets each test keep the strength of check it has now. `out` is not returned, because neither test looks at it.

For the SIGTERM row of `kSignals`, the present loop body sets the global to `SIGTERM`, passes the single argument `--headless`, and expects 143 and a message containing "kaax: stopped by SIGTERM". With the helper, `RunUntilSignal(c.signal)` sets the same global and passes the same single argument, and the test compares `run.exit_code` with 143 and searches `run.messages` for the same line. In the recording test the arguments come out as `--headless`, `--record`, the GIF's path, `--until`, `100000000`, which is today's order.

The argument vector holds `std::string_view` elements, so lifetimes deserve a look. The path in the recording test is viewed, not copied, and it must outlive the run. It does, because `gif` remains a local `std::string` of the test and the call returns before the test ends. The messages are the opposite case: `err` dies with the helper, so `EndedRun` holds a `std::string` of its own and not a view.

The two tests against the kaax process have a similar overlap. Both pass `--headless --until 100000000`, both assert `kaax.started()`, and both expect the first line of output to be "Wait a moment for KAAX stuff !!!\n". The base arguments belong in `KaaxProcess`, since a child process in these tests must run without a window and must not end by itself before the signal comes. The constructor already inserts `KAAX_BINARY` at the front of `args`, so inserting the base arguments directly after it is a small step. The SIGTERM test then passes an empty list, and the video test passes only `--record` and `run.mp4`.

The resulting argument vector does not change. For the video test it is today the binary, `--headless`, `--until`, `100000000`, `--record`, `run.mp4`. With the new insertion the first four come from the constructor and the last two from the test, in the same order. The number 100000000 gets the name `NeverReached`, because it appears in three tests and its purpose is only to lie beyond the moment of the signal. The comment on `KaaxProcess` has to mention these arguments as well, as `args` alone would no longer describe the command line.

The start check and the waiting line go into `ExpectIntroRunning`. This helper needs some care, because a fatal assertion in a function returns only from that function. If `started()` is false, there may be no output stream and no child, and the test must not go on to send a signal to it. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does now. A wrong first line remains a non-fatal failure, so the test still goes on to the signal and the exit code.

I considered a separate fixture that writes `kaax.dat` and owns the process, which would also absorb the `Write` call. A test on a new fixture would get a new suite name, however, and anything that selects tests by `SignalTest` would miss it. Writing the file in a shared `SetUp` would also drop a picture into the folder of the in-process tests, which do not have one now. One repeated `Write` line costs less than either, and it shows that the file must exist before the process starts.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold afterwards is that the exit codes 130 and 143, the message lines, the GIF header and the first output line are still compared with the same values. The pause before the video test's Ctrl+C is particular to that test, so it stays there.

@@ -37,6 +37,25 @@
   for (;;) platform::InPort(InputStatus);
 }
 
+// An --until so far off that the signal always comes first.
+constexpr char NeverReached[] = "100000000";
+
+// What a run ended by a signal leaves: its exit code and kaax's messages.
+struct EndedRun {
+  int exit_code;
+  std::string messages;
+};
+
+// Runs kaax in-process, headless and with `more_args`, until `signal_number` ends it.
+EndedRun RunUntilSignal(int signal_number, const std::vector<std::string_view>& more_args = {}) {
+  signal_to_raise = signal_number;
+  std::vector<std::string_view> args = {"--headless"};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  std::ostringstream out, err;
+  const int exit_code = host::RunKaax(args, PollAfterASignal, out, err);
+  return {exit_code, err.str()};
+}
+
 struct SignalCase {
   int signal;
   int exit_code;
@@ -52,11 +71,9 @@
 TEST_F(SignalTest, EndsTheRunWithItsExitCodeAndALineSayingSo) {
   for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.line);
-    signal_to_raise = c.signal;
-    const std::vector<std::string_view> args = {"--headless"};
-    std::ostringstream out, err;
-    EXPECT_EQ(host::RunKaax(args, PollAfterASignal, out, err), c.exit_code);
-    EXPECT_THAT(err.str(), ::testing::HasSubstr(c.line));
+    const EndedRun run = RunUntilSignal(c.signal);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_THAT(run.messages, ::testing::HasSubstr(c.line));
   }
   // The handlers are gone with the run: the signal's own action is back.
   struct sigaction now {};
@@ -65,12 +82,9 @@
 }
 
 TEST_F(SignalTest, FinishesTheRecordingOfTheRunItEnds) {
-  signal_to_raise = SIGINT;
   const std::string gif = (folder / "run.gif").string();
-  const std::vector<std::string_view> args = {"--headless", "--record", gif, "--until",
-                                              "100000000"};
-  std::ostringstream out, err;
-  ASSERT_EQ(host::RunKaax(args, PollAfterASignal, out, err), 130) << err.str();
+  const EndedRun run = RunUntilSignal(SIGINT, {"--record", gif, "--until", NeverReached});
+  ASSERT_EQ(run.exit_code, 130) << run.messages;
 
   std::ifstream in(gif, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,8 +93,9 @@
   EXPECT_EQ(bytes.back(), GifTrailer) << "the recording was not finished";
 }
 
-// The kaax program started in `folder` with `args`, in a process group of its own as a shell
-// gives a job, its standard output read line by line.
+// The kaax program started in `folder`, headless and running until a signal comes, with `args`
+// as well; in a process group of its own as a shell gives a job, its standard output read line
+// by line.
 class KaaxProcess {
  public:
   KaaxProcess(const std::filesystem::path& folder, std::vector<std::string> args) {
@@ -92,7 +107,7 @@
       dup2(out_pipe[1], STDOUT_FILENO);
       close(out_pipe[0]);
       if (chdir(folder.c_str()) != 0) _exit(127);
-      args.insert(args.begin(), KAAX_BINARY);
+      args.insert(args.begin(), {KAAX_BINARY, "--headless", "--until", NeverReached});
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -128,12 +143,17 @@
   FILE* out_ = nullptr;
 };
 
+// The waiting line shows the intro is running; then the show goes on until the signal.
+// Fails fatally when kaax did not start: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectIntroRunning(KaaxProcess& kaax) {
+  ASSERT_TRUE(kaax.started());
+  EXPECT_EQ(kaax.NextLine(), "Wait a moment for KAAX stuff !!!\n");
+}
+
 TEST_F(SignalTest, SigtermFromOutsideEndsTheKaaxProcessWith143) {
   Write("kaax.dat", SmallPicture());
-  KaaxProcess kaax(folder, {"--headless", "--until", "100000000"});
-  ASSERT_TRUE(kaax.started());
-  // The waiting line shows the intro is running; then the show goes on until the signal.
-  EXPECT_EQ(kaax.NextLine(), "Wait a moment for KAAX stuff !!!\n");
+  KaaxProcess kaax(folder, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning(kaax));
   kaax.Signal(SIGTERM, false);
   EXPECT_EQ(kaax.Wait(), 143);
 }
@@ -143,9 +163,8 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   Write("kaax.dat", SmallPicture());
-  KaaxProcess kaax(folder, {"--headless", "--until", "100000000", "--record", "run.mp4"});
-  ASSERT_TRUE(kaax.started());
-  EXPECT_EQ(kaax.NextLine(), "Wait a moment for KAAX stuff !!!\n");
+  KaaxProcess kaax(folder, {"--record", "run.mp4"});
+  ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning(kaax));
   usleep(300'000);  // frames on their way to ffmpeg
   kaax.Signal(SIGINT, true);
   EXPECT_EQ(kaax.Wait(), 130);
